The chart number tests spot-check the judge, the number list and the count separately, so the three could drift apart without a failure. The double complement is tried on one number, and the list for digit 0 is checked only by its size and its two ends.

Please make the tests compare complete results. A source and its complement should split all three-digit numbers, and a double complement should restore the source. The list should match the judge number by number for digit 0, and for every digit set match mode, where the count should match too.

The list test for digit 0 takes two positions and checks that `numbers` has 19 entries, starts with 00 and ends with 90. Those three facts leave the middle open. A list that drops 05 and takes in 15 in its place still has 19 entries and the same two ends, although 15 holds no 0. The complement test has a similar gap: its last check asks the double complement about 152 alone, so an error that only affects other numbers passes.

What is missing is a reference for the whole number space. The judge answers for one number at a time through `命中`, so asking it about each number from 0 to 10^n - 1, zero-padded to n digits, gives the complete set in ascending order. The header describes the list function as giving every number of the positions that belongs, once real packages and scope packages are out of the way, and the count as testing every number when no count is known. The walk over the judge is therefore the natural thing to hold both against.

I could write expected lists by hand, but 19 entries are already tedious and several hundred are unreadable. I could also compare the list with the count only, but the two may well share the same enumeration and then be wrong together. A small helper in the test file that takes a judge and a digit count keeps the walk independent of both functions. Since the judge itself could be wrong, I still want fixed totals that follow from arithmetic, so that agreement on a wrong answer does not pass.

For the complement, the source has sub-label 5, so over the three-digit space it accepts 1000 - 9^3 = 271 numbers and the complement accepts 729. These two sizes add up to 1000. If no source number also appears in the complement's result, the two results split the space exactly. The double complement then has to return the same list as the source. With the present check, an answer that is right for 152 and wrong for 005 goes unnoticed; with the full comparison, 005 is missing from one list and the test fails.

The match modes deserve one scope in which they give different totals. With the set {1, 2, 3}, the first group {1} and the second group {2, 3}, the any mode accepts 1000 - 7^3 = 657 numbers. The grouped mode needs a 1 together with a 2 or a 3: 271 numbers contain a 1, and 8^3 - 7^3 = 169 of them contain neither 2 nor 3, which leaves 102. `全含` and `必含` both need all three digits, so only the 6 orderings of 123 remain. A mix-up between any, grouped and all therefore changes the total.

The groups stay filled in while the mode changes, because the mode alone is documented as deciding how a set counts. The number 290 shows this: it holds the 2 but no 1, so the any mode accepts it and the grouped mode rejects it. I use the label X, which is not a digit, and an environment without package maps or known counts. The count function then has to enumerate instead of returning a stored number, and the list has no package to prefer.

For digit 0 I add the comparison after the existing size and end checks and leave those as they are, since they are short and explain the expected shape. In that case the walk uses two digits, matching the two positions in `digit`, even though the environment itself describes three. An exact list comparison also fixes the ascending order, which the first and last entries only suggest.

The loop over modes should name the mode on failure, because `全含` and `必含` share the total 6 and the number alone would not tell them apart. `集合匹配模式文字` already supplies the word for that. The cost is a few thousand judge calls per run, which is probably negligible. I leave complements out of the list comparison: the selection header says a complement chart is never expanded into numbers, so the judge is the right place to check it.

@@ -26,6 +26,19 @@
   env.位置索引列表 = {2, 3, 4};
   env.星级 = 3;
   return env;
+}
+
+// Every number of 位数 digits that the judge accepts, in ascending order. It asks the judge alone,
+// so the list and count functions can be held against it.
+QStringList 逐号命中列表(const 图表号码判定器& rule, int 位数) {
+  int total = 1;
+  for (int i = 0; i < 位数; ++i) total *= 10;
+  QStringList numbers;
+  for (int i = 0; i < total; ++i) {
+    const QString number = QStringLiteral("%1").arg(i, 位数, 10, QLatin1Char('0'));
+    if (rule.命中(number)) numbers.append(number);
+  }
+  return numbers;
 }
 
 // 设置 edits a fresh scope for its own case, so a row states only the fields it depends on and
@@ -158,6 +171,14 @@
   twice.原图表口径 = complement.转字典();
   // The complement of the complement gives the source's answer again, so 152 hits.
   EXPECT_TRUE(图表号码判定器(QStringLiteral("反集"), twice, env, {}).命中(QStringLiteral("152")));
+  // The same over all 1000 numbers: 729 is 9^3, the numbers without a 5. The two sizes add up to
+  // 1000, so with no number in both lists the charts split the space.
+  const auto source_hits = 逐号命中列表(图表号码判定器(5, source, env, {}), 3);
+  const auto complement_hits = 逐号命中列表(rule, 3);
+  EXPECT_EQ(source_hits.size(), 271);
+  EXPECT_EQ(complement_hits.size(), 729);
+  for (const auto& number : source_hits) EXPECT_FALSE(complement_hits.contains(number));
+  EXPECT_EQ(逐号命中列表(图表号码判定器(QStringLiteral("反集"), twice, env, {}), 3), source_hits);
 }
 
 TEST(图表原始注数, 已知注数优先否则逐号枚举) {
@@ -180,6 +201,29 @@
   complement.对象类型 = QStringLiteral("反集");
   complement.反集注数 = 729;
   EXPECT_EQ(估算图表原始注数(QStringLiteral("反集"), complement, env, 3), 729);
+}
+
+TEST(图表直选号码, 各匹配模式的清单与注数同判定器一致) {
+  const auto env = 三位环境();
+  const VelquaAI图表标签 label(QStringLiteral("X"));
+  图表口径 scope;
+  scope.号码集合 = {1, 2, 3};
+  scope.胆配胆码组 = {1};
+  scope.胆配配码组 = {2, 3};
+  // Any digit: 1000 - 7^3. Grouped: the 271 numbers with a 1, less the 8^3 - 7^3 of them that have
+  // neither 2 nor 3. All digits: the six orderings of 123.
+  const std::vector<std::pair<集合匹配模式, int>> cases = {{集合匹配模式::任一, 657},
+                                                           {集合匹配模式::分组任一, 102},
+                                                           {集合匹配模式::全含, 6},
+                                                           {集合匹配模式::必含, 6}};
+  for (const auto& [mode, count] : cases) {
+    SCOPED_TRACE(集合匹配模式文字(mode).toStdString());
+    scope.号码集合匹配模式 = mode;
+    const auto expected = 逐号命中列表(图表号码判定器(label, scope, env, {}), 3);
+    EXPECT_EQ(expected.size(), count);
+    EXPECT_EQ(生成图表直选号码列表(label, scope, env), expected);
+    EXPECT_EQ(估算图表原始注数(label, scope, env, 3), count);
+  }
 }
 
 TEST(图表直选号码, 页面真实号码包优先于口径里的名称) {
@@ -204,6 +248,8 @@
   EXPECT_EQ(numbers.size(), 19);
   EXPECT_EQ(numbers.front(), QStringLiteral("00"));
   EXPECT_EQ(numbers.back(), QStringLiteral("90"));
+  // The entries between the two ends have to be the judge's as well.
+  EXPECT_EQ(numbers, 逐号命中列表(图表号码判定器(0, digit, env, {}), 2));
 }
 
 TEST(图表复制号码, 组选去重与每行二十注) {
